In the slide show engine, the rule for moving to a picture while another load is still running is written out twice: once for starting a show and once for jumping from the slide list. The statement that marks a picture's time as used up is repeated in five places, and opening or raising the slide list is nested deep inside the command switch. A later correction could easily reach one copy and miss the other. State each of these once and keep the switch short. What the user sees, and the position and elapsed seconds the tests query, must stay the same.

The start and jump commands both have to put the show on a chosen picture, and both face the same obstacle: a load may already be running, and the engine must not start another one. Each handles that in its own way. The jump sets Position to the target and then decrements it, while the start sets Position to 0 and then overwrites it with -1. In both cases Elapsed becomes SlideTime. These are one rule in two spellings.

The rule works because of how next() advances. It first sets Elapsed to SlideTime and returns if loadRunning() is true, and otherwise it increments Position. A show parked one place before its target therefore lands exactly on the target at the first advance that finds no load running. Only the start command has a comment saying so. In the jump, the bare decrement leaves the reader to work out the reason.

The assignment of SlideTime to Elapsed, with its cast to SHORT, stands in five places: after a failed loadfile(), at the top of next(), in the start, in the paused tick and in the jump. It always means that the current picture has no time left. The statement does not say that by itself, and the cast draws attention to the types instead of the intent. I want a small function, timeUp(), whose name carries the meaning.

For the shared rule I add moveTo(), which takes the target position. It stores the target and asks loadRunning(). If a load is running, it steps back one place, calls timeUp() and returns. Otherwise it calls loadCurrent(). This is the jump's present sequence, with the start's comment widened to fit any target. For target 0 the decrement gives -1, which is the very value the start writes today.

Take a start with SlideTime at 5 while a load runs. Today Position goes to 0 and Elapsed to 0, and then the branch sets them to -1 and 5. With moveTo(0), Position goes to 0 and then to -1, and timeUp() sets Elapsed to 5. The first successful advance increments -1 to 0 and shows the first picture in both versions. DsSL.current is still set to 0 before any of this.

Now take the same start with no load running. Today Elapsed is cleared, and then loadCurrent() clears it again before it calls loadfile(). The start's own clearing is therefore redundant: one branch overwrites Elapsed with SlideTime and the other lets loadCurrent() reset it. The start's own assignment of 0 to Position is equally unnecessary once moveTo() stores its argument. I can drop both without changing the values that remain when the command ends.

A jump to index 3 follows the same pattern. With a load running and SlideTime at 5, Position ends at 2 and Elapsed at 5, today and afterwards. With no load running, Position ends at 3, and Elapsed is 0 if loadfile() succeeds or 5 if it returns 0. The two checks before the move stay in the jump command, because they concern a request coming from the list: one ignores the picture already current, the other an index outside this show.

One existing effect of parking deserves a mention. After a deferred jump to 3, Position is 2, so a second jump to 2 before the load ends matches the equality check and is ignored. That follows from the present code and remains so. Changing it would mean remembering a pending target separately, which is a change of behaviour and does not belong in a refactoring. Having the parking rule in one function would at least give such a change a single place to start from.

I considered routing next() through moveTo() as well, since it also checks loadRunning(). It does not fit. When a load is running, next() must leave Position where it is, because the show has not moved yet. moveTo() would step back from a new target, which gives the same number in the middle of the list but not at the wrap to the first picture, where it would leave -1 instead of the last index. So next() keeps its own early return and only takes timeUp().

The other awkward part is the list command. It fills the DsSL record and then either creates the dialog or raises the existing one, and the creation branch contains a nested failure check with its own break. Twenty lines of window handling sit in a switch where the next command takes a single line. I move that work into openList() and let the case call it in the same one-line form.

Inside openList() I turn the condition around, so that the already open list is raised first and the function returns. The creation path then runs without an enclosing block. Today the creation branch is taken when FlSlideList equals 0 and the raising branch for any other value, so the turned test has to be != 0 and not == 1. The order inside the creation path matters too: FlSlideList is set to 1 before WinLoadDlg and put back to 0 if no window results. The dialog procedure probably sends messages or fills DsSL.hwndList while it is being created, so I keep that order exactly.

I thought about giving the start and tick commands functions of their own too. Once moveTo() exists, the start is a flat run of assignments and calls, and the tick needs only its paused branch to use timeUp(). Moving them would shift many lines without removing any duplication. The list command differs because of its nesting, so it is the one worth taking out of the switch.

Nothing changes for callers. The command handling, the drop handling and the main window all reach the engine through slideShow() with the same command numbers, and the tests read its state through slideQuery(). The new functions are static, so no header has to change. The sequence of calls also stays: in the start, moveTo() runs where the old branch stood, before timer() and controlMenu(), so the timer is still set up after the load request.

The tests worth having pin down the values that the shared rule produces. A start during a running load should give position -1 with the elapsed seconds equal to SlideTime, and a jump to a valid index during a load should give that index minus one with the same elapsed value. Without a load, both should end on the target itself. For the list, asking twice should raise the existing window and not create a second one, and a failed creation should leave FlSlideList at 0.

@@ -40,6 +40,12 @@
   TimerOn = on;
 }
 
+// The picture's time is used up: the next tick that is free to count
+// advances the show.
+static void timeUp(void) {
+  Elapsed = (SHORT)SlideTime;
+}
+
 static void controlMenu(bool enabled) {
   HWND menu = WinWindowFromID(Hwnd, FID_MENU);
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(605, TRUE), MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
@@ -57,17 +63,53 @@
   paintLog("request");
   mystrlcpy(FilenameOpen, SlideFiles[Position], sizeof FilenameOpen);
   Elapsed = 0;
-  if (!loadfile()) Elapsed = (SHORT)SlideTime;
+  if (!loadfile()) timeUp();
+}
+
+// Puts the show on the picture at position. While a load runs it stops one
+// place short of it with the time used up, so that the next advance lands
+// on that picture.
+static void moveTo(SHORT position) {
+  Position = position;
+  if (loadRunning()) {
+    Position--;
+    timeUp();
+    return;
+  }
+  loadCurrent();
 }
 
 static void next(void) {
-  Elapsed = (SHORT)SlideTime;
+  timeUp();
   if (loadRunning()) return;  // the next tick tries again
   Position++;
   if (!SlideFiles[Position]) Position = 0;
   DsSL.current = Position;
   toList(1, 0);
   loadCurrent();
+}
+
+// Opens the slide list on the show as it stands, or brings the open one to
+// the front.
+static void openList(void) {
+  DsSL.cb = sizeof DsSL;
+  DsSL.current = Position;
+  DsSL.files = SlideFiles;
+  DsSL.paused = (LONG)SlidePause;
+  DsSL.stopped = 0;
+  DsSL.hwndMain = Hwnd;
+  if (FlSlideList != 0) {
+    WinSetWindowPos(DsSL.hwndList, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ZORDER);
+    WinSetFocus(HWND_DESKTOP, DsSL.hwndList);
+    return;
+  }
+  FlSlideList = 1;
+  HWND list = WinLoadDlg(HWND_DESKTOP, HWND_OBJECT, dlgProcSlidelist, HM_dlg, DLG_SLIDELIST, &DsSL);
+  if (!list) {
+    FlSlideList = 0;
+    return;
+  }
+  WinShowWindow(list, TRUE);
 }
 
 void slideShow(int command) {
@@ -79,16 +121,8 @@
     SlideCondit = 2;
     SlidePause = 0;
     FlSlideList = 0;
-    Position = 0;
-    Elapsed = 0;
     DsSL.current = 0;
-    if (loadRunning()) {
-      // The first advance lands on the first picture.
-      Position = -1;
-      Elapsed = (SHORT)SlideTime;
-    } else {
-      loadCurrent();
-    }
+    moveTo(0);
     timer(SlideTime != 0);
     controlMenu(true);
     break;
@@ -100,7 +134,7 @@
       break;
     }
     if (SlidePause == 1) {
-      Elapsed = (SHORT)SlideTime;
+      timeUp();
       break;
     }
     toList(2, (USHORT)(SlideTime - Elapsed));
@@ -112,34 +146,9 @@
   case SLIDE_JUMP:
     if (DsSL.current == Position) break;
     if (DsSL.current < 0 || DsSL.current >= listLength()) break;  // not in this show's list
-    Position = DsSL.current;
-    if (loadRunning()) {
-      Position--;
-      Elapsed = (SHORT)SlideTime;
-      break;
-    }
-    loadCurrent();
+    moveTo(DsSL.current);
     break;
-  case SLIDE_LIST:
-    DsSL.cb = sizeof DsSL;
-    DsSL.current = Position;
-    DsSL.files = SlideFiles;
-    DsSL.paused = (LONG)SlidePause;
-    DsSL.stopped = 0;
-    DsSL.hwndMain = Hwnd;
-    if (FlSlideList == 0) {
-      FlSlideList = 1;
-      HWND list = WinLoadDlg(HWND_DESKTOP, HWND_OBJECT, dlgProcSlidelist, HM_dlg, DLG_SLIDELIST, &DsSL);
-      if (!list) {
-        FlSlideList = 0;
-        break;
-      }
-      WinShowWindow(list, TRUE);
-    } else {
-      WinSetWindowPos(DsSL.hwndList, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ZORDER);
-      WinSetFocus(HWND_DESKTOP, DsSL.hwndList);
-    }
-    break;
+  case SLIDE_LIST: openList(); break;
   default: break;
   }
 }
